The soak test only exercises the engine's default exact profile, so the quality profile gets no coverage from the long, rough session. Put it through an equally rough session with the same checks on result codes and guard bytes, while the exact run stays as strict as today.

The soak session creates each engine with ZMOS_Init and goes straight on to the preview image, without choosing a profile. The header documents ZMOS_PROFILE_EXACT as the default, so every capture here runs as exact. ZMOS_PROFILE_QUALITY changes decisions about small steps, too-fast moments and plain stretches, which are the kinds of input a rough session is meant to produce. Its memory use and result codes deserve the same long exercise.

I move the session body into a helper, RunRoughSession, which takes the profile, and call it from two tests. Alternating profiles between captures inside the one loop would be shorter, but it would halve the exact coverage and mix both profiles into one kept_total, so a failure would not say which profile is at fault. With two tests, the existing name keeps the exact run and the new name identifies the quality run. The profile has to be set right after ZMOS_Init, because ZMOS_SetProfile is valid only before the first ZMOS_SelectFrames. I assert that it returns 0, since otherwise a refused profile would leave the quality test silently running as exact.

The floor on kept frames needs care. The present check is EXPECT_GT(kept_total, 100), and nothing in the API promises that the quality profile keeps as many frames as the exact one. I therefore make the floor a parameter: 100 for exact and 0 for quality. A kept_total of 100 fails the exact test and 101 passes, both today and afterwards. In the quality test, a kept_total of 0 fails and 1 passes, which still catches a session that never gets going. The check that captures exceeds 10 applies to both runs.

Passing ZMOS_PROFILE_EXACT explicitly should change nothing, because it is already the default. Both runs start from the seed 99, but their random sequences may diverge later if the engine's answers influence the session, so the tests should not compare the two totals. The cost is a second full session, which probably also roughly doubles the soak's time in the sanitizer configuration.

@@ -24,7 +24,9 @@
          res == ZMOS_ERR_TOO_FAST;
 }
 
-TEST(Soak, ThousandsOfRoughFramesOverRepeatedCaptures) {
+// Runs the whole session with every engine in `profile`; more than `min_kept` frames must
+// be kept over all its captures.
+void RunRoughSession(std::int32_t profile, int min_kept) {
   constexpr int kW = 160, kH = 120, kGuard = 256;
   const Plane8 scene = lumivex::test::SyntheticTexture(2600, 700, 21);
   Plane8 flat = scene;
@@ -40,6 +42,7 @@
         buffer.data() + kGuard, size, rng.Range(0, 4) == 0 ? 360 : 180, kW, kH, kW, kH};
     ZMOSSWEEPSTITCHER* engine = nullptr;
     ASSERT_EQ(ZMOS_Init(&param, &engine), 0);
+    ASSERT_EQ(ZMOS_SetProfile(engine, profile), 0);
     ZMOSIMAGE ui{};
     ui.dwFormat = ZMOS_FORMAT_NV21;
     std::int32_t kept = 0, angle = 0, rect[4];
@@ -89,7 +92,18 @@
     }
   }
   EXPECT_GT(captures, 10);
-  EXPECT_GT(kept_total, 100);  // the rough session still keeps frames
+  EXPECT_GT(kept_total, min_kept);  // the rough session still keeps frames
+}
+
+TEST(Soak, ThousandsOfRoughFramesOverRepeatedCaptures) {
+  RunRoughSession(ZMOS_PROFILE_EXACT, 100);
+}
+
+// The quality profile decides differently on small steps, plain stretches and too-fast
+// moments, so it gets a rough session of its own. How many frames it keeps is not
+// promised, only that it keeps some.
+TEST(Soak, ThousandsOfRoughFramesInTheQualityProfile) {
+  RunRoughSession(ZMOS_PROFILE_QUALITY, 0);
 }
 
 }  // namespace
